The map fuzz target runs many inputs in one process, but it clears only the open menu and the deathmatch mode between them. The other values that the game keeps process-wide go into the next input as the last one left them: a pending game action, the player records, the tic count, the level totals. A fault can then depend on which inputs ran earlier and fail to reproduce from its own file. Before a new game begins, these values should be as they were right after the engine started, also when the previous map was refused.

The target starts the engine once in LLVMFuzzerInitialize and then plays every input in that same process. Before the call to G_BeginGame, the present lines set two engine values: menu_active becomes false and deathmatch_mode takes bit 7 of the second byte. Whatever else the game holds in its process-wide globals is what the previous input left there. For a fuzz target this is a real defect, because a crashing input is only useful if it crashes again when it is run alone.

The clearest case is game_action. A request in this engine only records a pending action, and the action runs at the start of the next tic. The loop here plays tics 0 to 34 and then stops. If a map makes the player leave the level during tic 34, game_action holds GameAction::Completed and no later tic of that input consumes it.

Suppose the next input is an ordinary map with bytes 0 and 2, so E1M1 at skill 2 without deathmatch. Under the present lines it reaches G_BeginGame with Completed still pending. G_BeginGame may clear the action itself when it loads the level, and that still has to be checked. If it does not, tic 0 of the second input completes a level that its own bytes never asked to leave. Under the new lines game_action is back at its value from engine start, probably GameAction::None, before G_BeginGame runs.

The tic count shows the same problem without any special map. game_tic counts the tics since the engine started, and each play_tic probably advances it by one. If it is 0 after the start, the first input begins at 0, the second at 35 and the third at 70. Code that acts on every fourth tic sees remainders 0, 3 and 2 for the same bytes. With the value put back, all three inputs begin at 0.

A refused map is the other source of leftovers. The fatal handler throws Refused, and the catch in LLVMFuzzerTestOneInput swallows it. The exception can come from the middle of level setup or from the middle of a tic, so the totals, the player records and the level summary can be half updated at that moment. That is why I put the values back at the start of each input and not at the end of a successful one: the start is reached however the previous input ended.

I could assign literal defaults to each global next to menu_active, which is what the present two lines suggest. I prefer to copy the values once, right after start_doom, and restore that copy. The start leaves player 1 in the game and may set other things that I would have to guess at, and a literal that disagrees with it would give later inputs a state that the first one never had. The copy makes the first input the reference, and nothing has to be kept in step by hand if start_doom changes.

G_SinglePlayerDefaults looks like a shortcut, but by its description it covers demos, net games, the players present, deathmatch and the three options. It does not mention the pending action, the tic count, the totals or the player records, so it would leave the cases above open. Restarting the engine for each input is not possible either, since it is started once per process, and it would be far too slow for fuzzing.

The copy holds the values that a game changes while it runs: the state and pending action, skill, episode and map, the displayed player, who is in the game, the four Player records, the pause, view and user-game flags, the secret exit and monster respawn flags, both tic counters, the three totals, the level summary and the body queue counter. I leave the command-line options and the demo flags out, because a map lump has no evident way to set them. deathmatch_mode also stays out, since it is assigned from the input directly after the restore.

One value needs care: previous_tic_state. The engine finishes an intermission when a tic notices that it has left that state. If an input ends inside the intermission and I overwrote previous_tic_state, that cleanup would be skipped and whatever the intermission holds would probably stay allocated. I therefore leave it to the engine and say so in the comment on the struct, so that nobody adds it later for completeness.

The Player records contain pointers, among them thing and attacker. Today they enter G_BeginGame pointing at objects of the previous level. In the copy they are whatever they were before any game had begun, probably null, and the first input of a process already passes through G_BeginGame with exactly those values. Restoring them therefore puts the engine in no situation that it does not meet already.

Player and LevelSummary are plain records, so copying them by value is enough. The two C arrays cannot be assigned, so I keep them as std::array through std::to_array and write them back with std::ranges::copy. The algorithm and array headers are already included. Since the code now names engine::Player itself, I include d_player.h directly instead of relying on g_state.h to bring it in.

The input format does not change: the two setting bytes and the lumps are read as before, and the seeds are not touched, so the committed corpus stays valid. What does change is how a given input plays when it is not the first one in its process. An input found earlier that only failed because of its predecessors may stop failing, which is the intended result. The copy is taken before offer_seeds, which ends the process when seeds are written, and the copy has no effect on that path.

A check should play one map alone and record game_tic, game_action, the totals and player 1's health after it. It should then play a map that leaves its level, followed by the first map again, and compare the same values. A second run should put a refused map in the middle, for example one whose lumps are all empty, provided that the engine refuses it. Both sequences should give the values of the map played alone.

@@ -3,11 +3,13 @@
 // three bits, 0 to 4) and deathmatch (bit 7); the rest is the ten map lumps in their order in a
 // WAD (THINGS, LINEDEFS, SIDEDEFS, VERTEXES, SEGS, SSECTORS, NODES, SECTORS, REJECT, BLOCKMAP),
 // each ended by the separator "LUMP" (missing lumps are empty; the last takes all that is
-// left). A new game starts on the map, then it is played for a second with restless input, and
+// left). The game's process-wide values go back to what they were when the engine had started,
+// a new game starts on the map, then it is played for a second with restless input, and
 // every tic the view, the automap, the status bar and the messages are drawn. The engine may
 // refuse the map through its fatal error; anything else it cannot play is a fault.
 #include "doom/engine/game/g_game.h"
 #include "doom/engine/game/g_state.h"
+#include "doom/engine/play/d_player.h"
 #include "doom/engine/screens/m_menu.h"
 #include "doom/host.h"
 #include "fuzz/doom_play.h"
@@ -29,6 +31,85 @@
 namespace {
 
 struct Refused {};
+
+// The process-wide values of the game that playing changes: taken once the engine has started
+// and put back before each input, which so does not begin with what the last one left.
+// previous_tic_state is not among them: by it the engine finishes an intermission that an
+// input ended in.
+struct GameValues {
+    engine::GameState state;
+    engine::GameAction action;
+    int32_t skill;
+    int32_t episode;
+    int32_t map;
+    int32_t display_player;
+    std::array<bool, engine::MAX_PLAYERS> in_game;
+    std::array<engine::Player, engine::MAX_PLAYERS> players;
+    bool paused;
+    bool user_game;
+    bool view_active;
+    bool respawn_monsters;
+    bool secret_exit;
+    int64_t level_start_tic;
+    int64_t game_tic;
+    int32_t total_kills;
+    int32_t total_items;
+    int32_t total_secrets;
+    engine::LevelSummary summary;
+    int32_t body_queue_slot;
+};
+
+GameValues started_values;
+
+GameValues take_game_values()
+{
+    return {
+        .state = engine::game_state,
+        .action = engine::game_action,
+        .skill = engine::game_skill,
+        .episode = engine::game_episode,
+        .map = engine::game_map,
+        .display_player = engine::display_player,
+        .in_game = std::to_array(engine::player_in_game),
+        .players = std::to_array(engine::players),
+        .paused = engine::paused,
+        .user_game = engine::user_game,
+        .view_active = engine::view_active,
+        .respawn_monsters = engine::respawn_monsters,
+        .secret_exit = engine::secret_exit,
+        .level_start_tic = engine::level_start_tic,
+        .game_tic = engine::game_tic,
+        .total_kills = engine::total_kills,
+        .total_items = engine::total_items,
+        .total_secrets = engine::total_secrets,
+        .summary = engine::level_summary,
+        .body_queue_slot = engine::body_queue_slot,
+    };
+}
+
+void put_back_game_values(GameValues const& values)
+{
+    engine::game_state = values.state;
+    engine::game_action = values.action;
+    engine::game_skill = values.skill;
+    engine::game_episode = values.episode;
+    engine::game_map = values.map;
+    engine::display_player = values.display_player;
+    std::ranges::copy(values.in_game, engine::player_in_game);
+    std::ranges::copy(values.players, engine::players);
+    engine::paused = values.paused;
+    engine::user_game = values.user_game;
+    engine::view_active = values.view_active;
+    engine::respawn_monsters = values.respawn_monsters;
+    engine::secret_exit = values.secret_exit;
+    engine::level_start_tic = values.level_start_tic;
+    engine::game_tic = values.game_tic;
+    engine::total_kills = values.total_kills;
+    engine::total_items = values.total_items;
+    engine::total_secrets = values.total_secrets;
+    engine::level_summary = values.summary;
+    engine::body_queue_slot = values.body_queue_slot;
+}
 
 constexpr int32_t map_lumps = 10;
 
@@ -103,6 +184,7 @@
     vorla::doom::set_fatal_handler([](std::string const&) { throw Refused {}; });
     vorla::fuzz::start_doom({ "E1M1", "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS", "SSECTORS", "NODES", "SECTORS",
         "REJECT", "BLOCKMAP" });
+    started_values = take_game_values();
     return vorla::fuzz::offer_seeds(seeds);
 }
 
@@ -117,6 +199,7 @@
     char marker[5] = { 'E', '1', 'M', char('0' + map), 0 };
     vorla::fuzz::rename_overlay_lump(0, marker);
 
+    put_back_game_values(started_values);
     engine::menu_active = false;
     engine::deathmatch_mode = data[1] >> 7;
     try {
@@ -124,6 +207,7 @@
         for (int32_t tic = 0; tic < 35; ++tic)
             vorla::fuzz::play_tic(tic, vorla::fuzz::restless_command(tic));
     } catch (Refused const&) {
+        // The game values it left half changed are put back before the next input.
     }
     vorla::doom::host_take_log();
     return 0;
